The error slot tests claim more than they verify. The rejected-session test says that every call clears the slots first, yet it looks only after cmc_logoff, and at three of the fields. Please hold send, act_on, list, read and look_up to the same claim, and also an act_on that succeeds without deleting, covering both slots in full. Error text queries should also be tested where the buffer just fits and where it is one byte short, with stray writes noticed, and unterminated text tested in both slots. Tests should not depend on slots that earlier tests left filled.

The weakness is in what the tests verify, not in the library. In the rejected-session test the slots are filled once per session value, and the comment beside that says every call clears them first. The only look at the slots comes right after cmc_logoff. By the time cmc_send, cmc_act_on, cmc_list, cmc_read and cmc_look_up run, the slots are already empty, so none of these five calls could fail the claim, even if it left the slots alone.

The check itself is also narrow. It adds last_error, the string_id of slot 1 and the first character of slot 0's text, and compares the sum with zero. The string_id of slot 0 and the text of slot 1 are neither filled nor examined. When the sum is wrong, the failure prints one number and does not say which field was left over.

Take session value 1 as an example. The present lines put 9 in last_error, 3 in slot 1's string_id and "old" in slot 0, so the sum before cmc_logoff is 9 + 3 + 111, which is 123. After cmc_logoff it has to be 0. If cmc_read did not clear the slots, they would still be 0 when cmc_read returned, and the test would pass. With the slots filled again before cmc_read, the same defect leaves 9, 3 and "old" behind, and the checks after the call fail.

So the slots have to be filled before each call and examined after it. I put both steps into two static functions of the fixture, FillErrorSlots and ExpectErrorSlotsClear. The contract they follow is the one documented for ClearErrorSlots: the last error and both string ids become 0 and both texts become empty. The checking function compares each field by itself and traces the slot index, so a failure names the field that was left.

For the calls themselves I use a small table of names and captureless lambdas rather than repeating three lines per call. A failure inside ExpectErrorSlotsClear reports a line of that function, which alone does not tell which call was at fault. Tracing the call's name beside the session value solves that. The arguments stay as they are, including the null pointers and the 0xFF flags, so the table still shows that the session is checked before the arguments and flags.

cmc_look_up stays outside the table because it has outputs to examine. Its count of 7 and its non-null recipient pointer are still expected to come back as 0 and null. It now gets its own fill and check, with its own trace.

All of these calls are rejected, so I also want one call that succeeds. The cmc_act_on with CMC_ACT_ON_EXTENDED in the in-session test is the right one, because it returns CMC_SUCCESS without doing any work. Nothing in it should put a new error into the slots, so they should be empty afterwards. I do not add the check to the neighbouring calls that fail on arguments or flags. Whether such a failure records something in the slots is a separate question that I would have to check first.

The expectation for the calls other than cmc_logoff rests on the comment in this test, which says that every call clears the slots first. I take that comment as the intended behaviour, and it is probably implemented by one shared step at the start of each entry point. If one of the calls turned out to differ, the test would be right to show it, because a host could then read a stale error after a later call.

SetUp has a related gap. It attaches the module and asserts that no session is left, but it does not touch the error slots. TearDown clears them, which protects the tests of this fixture from each other. It does nothing about another suite that runs earlier in the same process, and a test that expects empty slots at its start would then probably fail for a reason outside itself. Clearing in SetUp as well removes that dependence. I prefer clearing to an assertion here, because leftover error text is normal after a failed call, while a leftover session is a real fault.

The error text test has the other gap. Its sizes are 0, 32, 4 and 1 where a buffer is passed, so each text either fits with plenty of room or is cut well short. The interesting sizes are those next to the reported length. "first slot" has ten characters and is reported as 11 with its terminator, so 11 is the smallest size that holds it and 10 is the first that cuts it. For "second", reported as 7, the same pair is 7 and 6.

Suppose the library compared the size with the length without the terminator. At size 10 it would take "first slot" as fitting and write the terminator to buffer[10], one byte past the size it was given. The present cases pass with that mistake, since 32 really fits and 4 and 1 really cut. The new case with size 10 expects "first slo" and a 'Q' still in buffer[10], so it fails on both counts. At size 11 the whole "first slot" is expected, which catches the opposite mistake of cutting too early. The reported size is 11 in both cases.

The look past the cut is only one byte wide today: buffer[c.size] must still be 'Q'. A write further along, or one beyond buffer[0] when no text is due, goes unnoticed. Checking from c.size to the end of the buffer, or from the start when the expected text is null, covers both. EXPECT_STREQ also reads until it finds a terminator, so a missing one would send the test itself past its 32-byte buffer. I therefore assert with memchr that a terminator lies inside the given size before comparing. The trace needs the slot and whether a buffer was passed as well, because size 32 already occurs for both slots and size 10 now occurs with and without a buffer.

The unterminated text is only tried in slot 0, and only for its length. Slot 1 matters as well, since a different member of the session record, user_list, follows it. I run both slots in turn and expect 512 from each, which is the size of the text array. I then query with a size of 4 and expect "AAA", a reported size of 512 and an untouched buffer[4]. I do not ask for the full text with a large buffer, because how the last of the 512 characters is treated is not settled by the present checks.

The test changes need nothing from the library and no new include, since cstring already provides memchr and std::size_t. What they should pin down is that each of the six session calls clears both slots even when it rejects the session, that an error text is cut exactly at the size the host gives, and that neither slot is read past its end. The existing expectations all remain, either as they stand or inside a stricter form.

@@ -14,11 +14,31 @@
  protected:
   void SetUp() override {
     vk::ModuleAttach(nullptr);
+    vk::ClearErrorSlots();  // another suite may have left an error behind
     ASSERT_EQ(vk::Session().session_id, 0u) << "a test left a session behind";
   }
   void TearDown() override {
     vk::Session().session_id = 0;
     vk::ClearErrorSlots();
+  }
+  // Leaves something in every field that ClearErrorSlots resets.
+  static void FillErrorSlots() {
+    vk::SessionRecord& s = vk::Session();
+    s.last_error = 9;
+    for (vk::ErrorSlot& slot : s.slot) {
+      slot.string_id = 3;
+      std::strcpy(slot.text, "old");
+    }
+  }
+  // Looks at each field by itself, so that a failure names the one left over.
+  static void ExpectErrorSlotsClear() {
+    const vk::SessionRecord& s = vk::Session();
+    EXPECT_EQ(s.last_error, 0u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.slot[i].string_id, 0u);
+      EXPECT_STREQ(s.slot[i].text, "");
+    }
   }
   // The answer of one error-text query for the slot chosen by `flags`.
   static CMC_return_code ErrorText(X_error_text_request* request, CMC_flags flags = 0) {
@@ -28,23 +48,33 @@
 };
 
 TEST_F(Frame, EveryCallRejectsEverySessionWhileNobodyIsLoggedOn) {
-  vk::SessionRecord& slots = vk::Session();
+  struct Call {
+    const char* name;
+    CMC_return_code (*with)(CMC_session_id s);
+  };
+  // The session is checked before the arguments and flags.
+  const Call calls[] = {
+      {"logoff", [](CMC_session_id s) { return cmc_logoff(s, 0, 0, nullptr); }},
+      {"send", [](CMC_session_id s) { return cmc_send(s, nullptr, 0xFF, 0, nullptr); }},
+      {"act_on", [](CMC_session_id s) { return cmc_act_on(s, nullptr, CMC_ACT_ON_DELETE, 0xFF, 0, nullptr); }},
+      {"list", [](CMC_session_id s) { return cmc_list(s, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr); }},
+      {"read", [](CMC_session_id s) { return cmc_read(s, nullptr, 0, nullptr, 0, nullptr); }},
+  };
   for (CMC_session_id s : {0u, 1u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(s);
-    slots.last_error = 9;  // every call clears the error slots first
-    slots.slot[1].string_id = 3;
-    std::strcpy(slots.slot[0].text, "old");
-    EXPECT_EQ(cmc_logoff(s, 0, 0, nullptr), CMC_E_INVALID_SESSION_ID);
-    EXPECT_EQ(slots.last_error + slots.slot[1].string_id + slots.slot[0].text[0], 0u);
-    // The session is checked before the arguments and flags.
-    EXPECT_EQ(cmc_send(s, nullptr, 0xFF, 0, nullptr), CMC_E_INVALID_SESSION_ID);
-    EXPECT_EQ(cmc_act_on(s, nullptr, CMC_ACT_ON_DELETE, 0xFF, 0, nullptr), CMC_E_INVALID_SESSION_ID);
-    EXPECT_EQ(cmc_list(s, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr), CMC_E_INVALID_SESSION_ID);
-    EXPECT_EQ(cmc_read(s, nullptr, 0, nullptr, 0, nullptr), CMC_E_INVALID_SESSION_ID);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      FillErrorSlots();  // every call clears the error slots first
+      EXPECT_EQ(call.with(s), CMC_E_INVALID_SESSION_ID);
+      ExpectErrorSlotsClear();
+    }
+    SCOPED_TRACE("look_up");
     CMC_recipient dummy{};
     CMC_recipient* out = &dummy;
     CMC_uint32 count = 7;
+    FillErrorSlots();
     EXPECT_EQ(cmc_look_up(s, nullptr, 0xFF, 0, &count, &out, nullptr), CMC_E_INVALID_SESSION_ID);
+    ExpectErrorSlotsClear();
     EXPECT_EQ(count, 0u);  // cleared before the session check
     EXPECT_EQ(out, nullptr);
   }
@@ -74,7 +104,10 @@
   EXPECT_EQ(cmc_act_on(1, nullptr, CMC_ACT_ON_DELETE, 0xFF, 0, nullptr), CMC_E_INVALID_MESSAGE_REFERENCE);
   EXPECT_EQ(cmc_act_on(1, ref, CMC_ACT_ON_DELETE, 0x00010000, 0, nullptr), CMC_E_UNSUPPORTED_FLAG);
   // Operations other than delete do nothing and succeed, whatever flags pass.
+  // Like every call they still clear the error slots.
+  FillErrorSlots();
   EXPECT_EQ(cmc_act_on(1, ref, CMC_ACT_ON_EXTENDED, 0x03000001, 0, nullptr), CMC_SUCCESS);
+  ExpectErrorSlotsClear();
   EXPECT_EQ(cmc_list(1, nullptr, 0, nullptr, nullptr, 0, &summaries, nullptr), CMC_E_INVALID_PARAMETER);
   EXPECT_EQ(cmc_list(1, nullptr, CMC_LIST_MSG_REFS_ONLY, nullptr, &count, 0, nullptr, nullptr),
             CMC_E_INVALID_PARAMETER);
@@ -133,29 +166,48 @@
     const char* text;  // null: nothing written
     CMC_uint32 length;
   };
-  const Case cases[] = {{0, 0, true, nullptr, 11},  {0, 10, false, nullptr, 11}, {0, 32, true, "first slot", 11},
-                        {1, 32, true, "second", 7}, {1, 4, true, "sec", 7},      {1, 1, true, "", 7}};
+  const Case cases[] = {
+      {0, 0, true, nullptr, 11},
+      {0, 10, false, nullptr, 11},
+      {0, 32, true, "first slot", 11},
+      {0, 11, true, "first slot", 11},  // the terminator just fits
+      {0, 10, true, "first slo", 11},   // one byte short
+      {1, 32, true, "second", 7},
+      {1, 7, true, "second", 7},
+      {1, 6, true, "secon", 7},
+      {1, 4, true, "sec", 7},
+      {1, 1, true, "", 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", size " << c.size << ", buffer " << c.buffer);
     std::memset(buffer, 'Q', sizeof buffer);
     X_error_text_request request = {c.size, c.buffer ? buffer : nullptr, 0};
     EXPECT_EQ(ErrorText(&request, c.slot), CMC_SUCCESS);
     EXPECT_EQ(request.size, c.length);
     EXPECT_EQ(request.code, 0x1234u);
-    if (c.text == nullptr) {
-      EXPECT_EQ(buffer[0], 'Q');
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.text);
-    if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], 'Q');  // nothing past the cut
+    // Nothing is written past the size, nor anywhere when no text is due.
+    for (std::size_t i = c.text == nullptr ? 0u : c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Q') << i;
+    if (c.text != nullptr) {
+      ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << "no terminator inside the size";
+      EXPECT_STREQ(buffer, c.text);
     }
   }
   // A slot whose text is unterminated is never read past its end.
-  std::memset(s.slot[0].text, 'A', sizeof s.slot[0].text);
-  X_error_text_request request = {0, nullptr, 0};
-  EXPECT_EQ(ErrorText(&request), CMC_SUCCESS);
-  EXPECT_EQ(request.size, 512u);
+  for (CMC_flags slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    std::memset(s.slot[slot].text, 'A', sizeof s.slot[slot].text);
+    X_error_text_request request = {0, nullptr, 0};
+    EXPECT_EQ(ErrorText(&request, slot), CMC_SUCCESS);
+    EXPECT_EQ(request.size, 512u);
+    // It is cut to a small buffer like any other text.
+    std::memset(buffer, 'Q', sizeof buffer);
+    request = {4, buffer, 0};
+    EXPECT_EQ(ErrorText(&request, slot), CMC_SUCCESS);
+    EXPECT_EQ(request.size, 512u);
+    ASSERT_NE(std::memchr(buffer, '\0', 4), nullptr) << "no terminator inside the size";
+    EXPECT_STREQ(buffer, "AAA");
+    EXPECT_EQ(buffer[4], 'Q');
+  }
 }
 
 }  // namespace
